When one command asks another through Ask, any message the asked command shows its user is dropped. If that command fails and its only explanation is such a message, the JSON document that comes back lacks the reason, so a report built from it can say that something failed but not why. The document should carry the last message shown during the call wherever the command gives no sentence of its own, as tolvexctl does for a command run directly. Asking must stay unattended: nothing appears, questions get the same answers as today, and the caller's prompts are back in place afterwards.

Ask runs a command for another command and hands back its status with a JSON document. For the length of the call it executes platform::setPrompts(nullptr), which installs the silent prompts, and at the end it builds the document with output.ended(EndingOf(answer.status), {}). The second argument is the trouble. Output declares it as the system's last message to the user, used if the command added none of its own, and Ask always passes an empty string there.

So a routine that explains a failure through the prompts and then simply returns Failed loses its explanation twice. The silent prompts answer the message and, as far as their interface tells, keep no text that Ask could fetch, and Ask has nothing to pass on. A command run directly from tolvexctl does better, because the main program gives output.finish the lastMessage() of its own prompts. ReportCommand builds on Ask, so it is probably the place where a missing reason hurts most.

Take a routine that shows the message "The folder is missing" and returns Failed without calling call.fail. At present the silent prompts answer it, and the document is made by output.ended(Output::Ending::Failed, {}), so the sentence is gone. With the change the same call becomes output.ended(Output::Ending::Failed, "The folder is missing"), and Output can use it as the reason. The status stays 3, because only the second argument differs.

Now take a routine that shows the same message and then returns call.fail("No list"). Here the command has its own sentence, and the contract of ended() says that the shown message counts only when there is none. The document should therefore still give "No list". I rely on Output for that choice and do not repeat it in Ask, since the direct path also hands over its last message and lets Output decide. For the same reason I pass the message whatever the status is. A successful command that showed a notice probably ignores it inside Output, and a test should confirm that.

What is needed is a Prompts that behaves like the silent ones but remembers the text given to ask(). I could write the silent answers again in this file, but then there would be two definitions of what an unattended run answers, and they could drift apart. The interface documents some of those answers, such as the default answer of a message, but it does not say what the silent prompts return from chooseConfigurationSet, for instance. Guessing that could change which ini file an asked command reads.

Instead, the new class LastMessage forwards to the silent prompts themselves. Its constructor first calls setPrompts(nullptr) and keeps the returned pointer, then takes a reference to platform::prompts(), which at that moment is the silent object, and only then installs itself. The member order matters, because before_ has to be initialised ahead of silent_. I assume that the silent object lives as long as the program, which fits an interface that restores it on a null pointer, but this is worth checking in its implementation. The two choosers for wave formats and printers are not forwarded, because the base class already cancels them and documents that as the behaviour without windows.

The other obvious approach is to reuse the prompts that the command line installs, since they already offer lastMessage(). But those belong to a terminal and may write to it or wait for it, while Ask promises that nothing is written or asked. Adding a lastMessage() to the silent prompts would mean altering a shared interface for the sake of one caller. A small class in the anonymous namespace keeps the matter where it arises.

Restoring the earlier prompts also needs more care than before. Today it is a plain statement just ahead of the return, so an exception that left Ask early would skip it and leave the silent prompts installed. With a local object installed, the same exception would leave a dangling pointer, so the destructor of LastMessage does the restoring. The object is declared before the Workstation and the Session, so it outlives both. As a consequence, anything they say while being destroyed now goes to the silent prompts as well, where today the caller's prompts are already back by then. That suits a call that is meant to be unattended, although such a late message comes after the document is built and does not appear in it.

Nested calls work without extra code. If an asked command calls Ask itself, the inner object stores the outer one in before_, forwards to the silent prompts directly and reinstalls the outer one when it ends. The inner message therefore does not overwrite the outer one, which is right, because it belongs to the inner document. Within a single call the last message wins, as the parameter of ended() describes, so two messages "A" and "B" yield "B".

A test should pin down four things: a failing routine that only shows a message yields a document with that text, a routine with its own sentence keeps that sentence, a question is answered with its defaultAnswer, and setPrompts gives back the caller's prompts after Ask returns. The comment at the top of the file also has to say that the last message is kept, since it speaks only of prompts being switched off.

@@ -3,8 +3,9 @@
  * files of the call and runs its routine, and turns database errors kept silent during it into
  * failures. RunCommand serves an invocation from the command line and uses read-only mode unless
  * the command says this call changes something. Ask runs words in read-only mode on a workstation
- * and session of its own, with prompts switched off and the output kept, and returns the status
- * with the JSON document.
+ * and session of its own, with silent prompts and the output kept, and returns the status with the
+ * JSON document. The last message that the command showed is the reason in that document if the
+ * command gave none itself.
  */
 #include "app/ctl/Asking.h"
 
@@ -13,9 +14,66 @@
 #include "platform/host/LookOnly.h"
 #include "platform/paths/Paths.h"
 
+#include <memory>
+#include <optional>
+
 namespace tolvex::ctl {
 
 namespace {
+
+// The prompts of a command that another one asks. While one lives it is installed: the silent prompts
+// answer everything, and the text of the last message is kept.
+class LastMessage final : public platform::Prompts {
+public:
+    // The silent prompts are the installed ones between the two calls of setPrompts.
+    LastMessage()
+        : before_(platform::setPrompts(nullptr))
+        , silent_(platform::prompts()) {
+        platform::setPrompts(this);
+    }
+    ~LastMessage() override { platform::setPrompts(before_); }
+    LastMessage(const LastMessage&) = delete;
+    LastMessage& operator=(const LastMessage&) = delete;
+
+    // Empty if the command showed none.
+    const QString& text() const { return text_; }
+
+    platform::Answer ask(const platform::Message& message) override {
+        text_ = message.text;
+        return silent_.ask(message);
+    }
+    std::optional<QString> pickFile(const platform::FileQuestion& question) override {
+        return silent_.pickFile(question);
+    }
+    std::optional<QString> pickFolder(const QString& prompt, const QString& start) override {
+        return silent_.pickFolder(prompt, start);
+    }
+    std::optional<QString> askText(const QString& prompt, const QString& title,
+                                   const QString& initial) override {
+        return silent_.askText(prompt, title, initial);
+    }
+    std::optional<qint32> pickColour(qint32 initial) override { return silent_.pickColour(initial); }
+    std::unique_ptr<platform::Progress> beginProgress(const QString& title, bool canStop) override {
+        return silent_.beginProgress(title, canStop);
+    }
+    platform::Pointer pointer() const override { return silent_.pointer(); }
+    void setPointer(platform::Pointer pointer) override { silent_.setPointer(pointer); }
+    void splash(const QString& status) override { silent_.splash(status); }
+    void hideSplash() override { silent_.hideSplash(); }
+    void showUpdateNotice(const QString& file, const QString& caption) override {
+        silent_.showUpdateNotice(file, caption);
+    }
+    QString chooseConfigurationSet(const QString& registryKey, const QString& defaultIni) override {
+        return silent_.chooseConfigurationSet(registryKey, defaultIni);
+    }
+    void openAddress(const QString& address) override { silent_.openAddress(address); }
+    void processEvents() override { silent_.processEvents(); }
+
+private:
+    platform::Prompts* before_; // initialised first: this makes the silent ones current
+    platform::Prompts& silent_;
+    QString text_;
+};
 
 // Runs the routine of the command; errors that the databases kept silent make it fail.
 int run(Call& call) {
@@ -65,8 +123,9 @@
 
 Answer Ask(const QStringList& words, const StartUp& startUp) {
     const platform::LookOnly looking;
-    // Prompts are switched off for the call, and the earlier handler is put back before returning.
-    platform::Prompts* const asking = platform::setPrompts(nullptr);
+    // Nobody is asked during the call. Declared before the workstation and the session, so that the
+    // earlier prompts come back only after both are gone.
+    LastMessage shown;
     const CommandLine line = ParseCommandLine(words);
     Output output = Output::Kept();
     Workstation station;
@@ -82,8 +141,7 @@
     } else {
         output.setError(line.problem, 0);
     }
-    answer.document = output.ended(EndingOf(answer.status), {});
-    platform::setPrompts(asking);
+    answer.document = output.ended(EndingOf(answer.status), shown.text());
     return answer;
 }
 
